When a zone file sets the same room field or the ZoneNumber more than once, the last line wins, and the text from zonecheck --textconv mentions the earlier lines nowhere. They did load, so they are not under "not loaded:" either, and git diff shows nothing when someone edits one of them. Please list these replaced lines as the file holds them, in file order, under an "overwritten:" heading after the lines that are not loaded. Description lines add to one another and must not be listed. A zone without replaced lines should give the same text as today.

The part of writeZoneText that follows the rooms exists so that source lines with no effect on the rooms can still be seen. It goes through zone.lines and treats a line as loaded when its outcome is NameSet, FirstDescription or FieldSet, or when isZoneNumberLine is set. Every other line goes under "not loaded:", together with the lines past the end of zone.lines and the unterminated text. That test asks whether a line set something at the moment it was applied. It does not ask whether the value survived.

These two questions have different answers when a field is set twice. applyZoneLine assigns a name, a sector, a door name or a number over whatever the room already holds, and applyFileLine does the same with the zone number. The earlier line therefore has a loaded outcome and is left out of the "not loaded:" list, while its value is gone from the zone. Its text reaches the output nowhere. For a tool whose purpose is to let git diff show changes to a zone, this is a real hole, because someone can edit the earlier line and the textconv output stays identical.

The smallest example is a file with two terminated lines, "ZoneNumber", TAB, 1 and then "ZoneNumber", TAB, 2. Today the output is the single line "ZoneNumber 2", and changing the 1 to a 7 leaves that output as it is. With the new section, "ZoneNumber 2" is followed by "overwritten:" and an indented line with the first source line, its TAB shown as \t because text() escapes control bytes. Changing the 1 to a 7 now changes that indented line, so the diff shows it.

I could put these lines under "not loaded:", but that would be wrong. The emulator does load them and then replaces their values, and a reader who sees a correct Name line called not loaded would look for a fault in its key or room number. A separate heading states the actual reason. I place it last, so the existing parts of the text keep their order. zonecheck also has a DuplicateField check, so the findings in check.diagnostics are another possible source. However, they are messages for people, with notes and folded findings, and rebuilding source lines from them would be fragile. The split lines in the zone already hold what is needed.

To find the overwritten lines I walk zone.lines from last to first and remember which fields have been set by a later line. When a loaded line's field is already marked, a later line replaced it. A forward walk would need the index of the last setter for each field and a second look at the list; the backward walk needs only one flag per field. The price is that the lines are collected in reverse, so std::reverse restores file order before they are returned.

The flags are an array indexed by room number and by the row of the room-key table, where the row is line.roomKey minus ROOM_KEYS. Both indexes are safe for a loaded line that is not a zone number line: applyFileLine rejects a room outside the table before it applies anything, and applyZoneLine returns Unidentified when roomKey is null. Using the room number and not the text of the key means that "5Name" and "05Name" count as the same field, just as they do for the loader. The zone number has no row in the table, so it gets a flag of its own.

Description is the exception. appendDescription adds each value to the room's description, so several Description lines for one room are all still present in the result, and none of them may be listed. I skip lines whose roomKey has KeyKind::Description before looking at the flags. This also keeps out the lines whose text may have been handed over to the room as a huge buffer and is empty afterwards.

Two sections now need the same form, a heading only when there are lines and then each line indented and escaped. The present lambda tracks this with the headed flag, and copying it would mean a second flag. I collect the not loaded lines in a vector of views and let writeSection print either list. The views point into zone.file, which outlives the call, so no text is copied. The test for a loaded line moves into isLoaded, so both lists use the same definition and no line can appear in both.

Lines past the end of zone.lines need no special treatment. They are never applied, so they overwrite nothing, and they stay under "not loaded:". A door flag set to "True" twice does list the first line, although the result is the same either way. I think that is right, because the line is redundant and an added duplicate should show up.

A test should pin down a duplicated ZoneNumber, and a room Name set three times, where the first two lines appear in file order. It should also cover two Description lines for one room with no "overwritten:" heading, a failed line and an overwritten one together with "not loaded:" first, and a zone without duplicates, whose text matches today's exactly. The comment in zone_text.h describes the rooms and then the lines that are not loaded. That stays true, but it could mention the new section later.

@@ -1,7 +1,9 @@
 // A zone as text, room by room, for version control.
 #include "zonecheck/zone_text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "zone/directions.h"
 #include "zone/display_text.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Writes a zone in two passes: the defined rooms in ascending number, then the source lines that
-// set nothing. `check.defined` decides which rooms appear, while the outcomes stored beside the
-// zone's lines decide what counts as not loaded. writeTextconv reads and checks the file first and
-// hands both results to writeZoneText.
+// Writes a zone in three passes: the defined rooms in ascending number, the source lines that set
+// nothing, then those whose value a later line replaces. `check.defined` decides which rooms
+// appear, while the outcomes stored beside the zone's lines decide what counts as not loaded.
+// writeTextconv reads and checks the file first and hands both results to writeZoneText.
 std::string text(std::string_view bytes) { return displayText(bytes, Controls::Escape); }
 
 // ", door 'gate', key 1201" for the door fields that `room` has on `direction`.
@@ -26,6 +28,41 @@
     door += ", door name " + singleQuoted(room.*direction.doorName) + " without a door";
   if (room.*direction.key != NO_EXIT) door += ", key " + std::to_string(room.*direction.key);
   return door;
+}
+
+// Whether line `index` of `zone.lines` set something: a field of its room, or the zone number.
+bool isLoaded(const Zone& zone, std::size_t index) {
+  const LineOutcome outcome = zone.outcomes[index];
+  return outcome == LineOutcome::NameSet || outcome == LineOutcome::FirstDescription ||
+         outcome == LineOutcome::FieldSet || zone.lines[index].isZoneNumberLine;
+}
+
+// The loaded lines whose value a later line replaces, in file order.
+std::vector<std::string_view> overwrittenLines(const Zone& zone) {
+  // Read from the last line back: a field seen already is one that a later line sets.
+  bool fieldSeen[MAX_ROOMS][room_keys::COUNT] = {};
+  bool zoneNumberSeen = false;
+  std::vector<std::string_view> overwritten;
+  for (std::size_t i = zone.lines.size(); i-- > 0;) {
+    if (!isLoaded(zone, i)) continue;
+    const ZoneLine& line = zone.lines[i];
+    // Description lines add to each other, so none of them replaces another.
+    if (line.roomKey != nullptr && line.roomKey->kind == KeyKind::Description) continue;
+    bool& seen = line.isZoneNumberLine ? zoneNumberSeen
+                                       : fieldSeen[line.roomIndex][line.roomKey - ROOM_KEYS];
+    if (seen) overwritten.push_back(zone.file->lines[i]);
+    seen = true;
+  }
+  std::reverse(overwritten.begin(), overwritten.end());
+  return overwritten;
+}
+
+// Writes `lines` under `heading`; without lines, not even the heading.
+void writeSection(std::ostream& out, std::string_view heading,
+                  const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return;
+  out << heading << ":\n";
+  for (const std::string_view line : lines) out << "  " << text(line) << "\n";
 }
 
 }  // namespace
@@ -56,25 +93,17 @@
     }
   }
   // The lines that load nothing, as the file holds them.
-  bool headed = false;
-  // The heading waits for the first such line, so a fully loaded zone has none.
-  const auto notLoaded = [&](std::string_view line) {
-    if (!headed) out << "not loaded:\n";
-    headed = true;
-    out << "  " << text(line) << "\n";
-  };
-  for (std::size_t i = 0; i < zone.lines.size(); ++i) {
-    const LineOutcome outcome = zone.outcomes[i];
-    const bool loaded = outcome == LineOutcome::NameSet ||
-                        outcome == LineOutcome::FirstDescription ||
-                        outcome == LineOutcome::FieldSet || zone.lines[i].isZoneNumberLine;
-    if (!loaded) notLoaded(zone.file->lines[i]);
-  }
+  std::vector<std::string_view> notLoaded;
+  for (std::size_t i = 0; i < zone.lines.size(); ++i)
+    if (!isLoaded(zone, i)) notLoaded.push_back(zone.file->lines[i]);
   // Lines past the end of `zone.lines` have no outcome to look up, so they are listed
   // unconditionally.
   for (std::size_t i = zone.lines.size(); i < zone.file->lines.size(); ++i)
-    notLoaded(zone.file->lines[i]);
-  if (zone.file->unterminated > 0) notLoaded(zone.file->unterminatedText);
+    notLoaded.push_back(zone.file->lines[i]);
+  if (zone.file->unterminated > 0) notLoaded.push_back(zone.file->unterminatedText);
+  writeSection(out, "not loaded", notLoaded);
+  // These did load, but no room shows them: listed, so that a change to one of them shows.
+  writeSection(out, "overwritten", overwrittenLines(zone));
 }
 
 int writeTextconv(const std::string& path, std::ostream& out, std::ostream& problems) {
